The tests of the delayed spectrum tag leave two promises open. For a long block with a short hop, they check that a tag is stored, but not which tag comes back once the delay reaches its limit of 31 spectra. They also do not show that analyser rows 0 and 1 keep their tags apart. Please cover both, because a wrong tag would label the wrong waterfall line.

The comment about a long block with a short hop promises a delay of never more than 31 spectra, but the check beneath it does not test that. It calls RASP_DelayIndex with a delay of 500 and then looks for 7.0f in the TagRing slot just before TagIndex. That proves only that the new tag was stored. The values that RASP_DelayIndex leaves in tag are the ones the caller uses, and they are ignored here. If the delay were limited to 30, or not limited and simply wrapped around the ring, this check would still pass.

To pin the limit down, I want to push a numbered sequence through the context and compare what comes back. The context already holds tags 1 to 10 from the spectra computed earlier in the same test, so I continue with 11 to 50 instead of starting on a fresh context. This keeps the context valid and lets the earlier tags take part in the check. With a delay of 31, tag 31 must still return 0 because nothing was pushed 31 steps before it, tag 32 must return 1, and tag 50 must return 19. A limit of 30 would already return 1 at tag 31, so the boundary is caught exactly.

The existing push of 7.0 and 8.0 stays, together with its TagRing check. After the new sequence it is the 51st push, so it must return the 20th tag, which is 20 and -20. Today the same call is the 11th push, and whatever it returns goes unexamined. Checking both values of the pair also matters, since a mistake that touches only the second one would otherwise go unnoticed at this delay.

The second gap is the separation of the rows. The header gives each of the two rows its own T_RaspContext, with its own TagRing, TagIndex and Hop. I alternate the rows within one loop and give them different hops, because equal hops would not show whether a row used the other's delay. With 1024 real samples, row 0 at a hop of 128 delays by 4 spectra and row 1 at a hop of 256 delays by 2. Row 1 carries tags from 101 upwards, so a leak is easy to recognise: at i = 5, row 0 must return 1 and row 1 must return 103. The first 4 results of row 0 and the first 2 of row 1 must be 0. The Hop of each context is checked after the loop as well.

Both rows can write into the same result record s, since the tags live in the contexts and not in the spectrum. The tag numbers are small integers, so they pass through the float ring exactly and EXPECT_EQ is appropriate without a tolerance. The summary at the top of the file mentions only the delayed tag, so I extend it to name the longest delay and the separate delay per row. The program itself needs no change, because these checks follow from what the header already promises.

@@ -1,6 +1,6 @@
 // The reassigned spectrum: bin counts and header of real and complex input, a tone between
 // bins reassigned to its frequency, clicks reassigned to their time in the block, the reuse of
-// the result record, the delayed tag and the failures.
+// the result record, the delayed tag (its longest delay, one delay per row) and the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,9 +161,36 @@
     }
     // A long block with a short hop: never more than 31 spectra.
     T_RaspContext& c = RASP_Contexts[0];
+    // The ring already holds tags 1 to 10; from tag 32 on, the tag 31 before comes back.
+    for (int i = 11; i <= 50; ++i) {
+        double late[2] = {static_cast<double>(i), -static_cast<double>(i)};
+        RASP_DelayIndex(&c, late, 500);
+        EXPECT_EQ(late[0], i > 31 ? i - 31 : 0) << i;
+        EXPECT_EQ(late[1], i > 31 ? -(i - 31) : 0) << i;
+    }
     double tag[2] = {7.0, 8.0};
     RASP_DelayIndex(&c, tag, 500);
     EXPECT_EQ(c.TagRing[(c.TagIndex - 1) & 31][0], 7.0f);
+    EXPECT_EQ(tag[0], 20.0);  // the 51st tag returns the 20th
+    EXPECT_EQ(tag[1], -20.0);
+}
+
+// Each row delays its own tags by its own hop: 4 spectra at a hop of 128, 2 at 256.
+TEST_F(ReassignedSpectrum, RowsDelayTheirTagsSeparately)
+{
+    const std::vector<float> x = Tone(1000.0, 1000.0);
+    for (int i = 1; i <= 10; ++i) {
+        double tag0[2] = {static_cast<double>(i), -static_cast<double>(i)};
+        double tag1[2] = {100.0 + i, -100.0 - i};
+        ASSERT_EQ(RASP_ComputeSpectrum(&s, 0, x.data(), kN, false, 128, &ci, DSP_WINDOW_HANN, tag0), 1);
+        ASSERT_EQ(RASP_ComputeSpectrum(&s, 1, x.data(), kN, false, 256, &ci, DSP_WINDOW_HANN, tag1), 1);
+        EXPECT_EQ(tag0[0], i > 4 ? i - 4 : 0) << i;
+        EXPECT_EQ(tag0[1], i > 4 ? -(i - 4) : 0) << i;
+        EXPECT_EQ(tag1[0], i > 2 ? 100 + i - 2 : 0) << i;
+        EXPECT_EQ(tag1[1], i > 2 ? -(100 + i - 2) : 0) << i;
+    }
+    EXPECT_EQ(RASP_Contexts[0].Hop, 128);
+    EXPECT_EQ(RASP_Contexts[1].Hop, 256);
 }
 
 TEST_F(ReassignedSpectrum, FailuresProduceNothing)
